When the book table test fails on an entry, the message gives only the entry's index and its move. It should also say where in book/lines the entry was first found legal, or first played when its opening class is wrong: the file, the row and the moves leading up to it. The replay also hides its own trouble. It skips a file it cannot open, and it ends a line silently at a word it cannot read. An unopenable file should fail the test, and messages about entries the lines do not support should show the first unread word.

The replay in this test walks the opening lines and sets four booleans per entry in `EntryCheck`: `legal`, `validated`, `played_open` and `played_other`. That is enough to decide pass or fail, but by the time an expectation is evaluated, the position that led to the answer is forgotten. The message can only print the index `i` and the two squares of the move. An index into a generated table means little to a person, and the same two squares can occur in many positions.

Take an entry whose move is c1g5 and which `validate_book_move` refuses. Today the output says the index, the move and "is refused by validate_book_move". To investigate it, I would have to add print statements to the replay, or search the line files by hand for a position whose key matches. The replay had that position on the board when it made the call, so it is the right moment to write the place down.

There are two silent losses in the same code. In `replay_all_lines`, a file that `fopen` cannot open is passed over with `continue`. In `replay_line`, a word for which `parse_move` returns 0 ends the line with `break`. In both cases the moves that follow are never replayed, and the symptom appears elsewhere: entries are reported as played by no line although the table may be correct.

My approach is to replace the booleans with the text of the first place where each fact was found. `legal_at`, `open_at` and `other_at` are strings that stay empty until the replay finds something, so an empty string means what false means today. `validated` remains a boolean, because it is always determined at the place that `legal_at` names.

The alternative is to keep the booleans and add parallel text fields. That stores the same fact twice and lets the two drift apart. Another option is to store only a file and a row number and to build the text later, but the moves before the position would then have to be kept or replayed again. A FEN would also identify the position, yet the movetext is more useful here, since it is what someone editing the lines can search for.

The replay now has more to carry than a vector of checks: the current file, the row, the moves played so far, the total move count and the first unread word. I gather these in one `Replay` struct that the helpers take by reference, instead of growing each parameter list. The move count lives there too, so `replay_line` and `replay_all_lines` no longer return a number, and the final test asserts that `replay.moves` is greater than 0.

`place_text` builds the description. Suppose row 12 of a file a.tsv holds "1. e4 e5 2. Nf3", and the knight move is the first occurrence of its entry. At that moment `played` is "1. e4 e5", so the place reads "a.tsv:12 after 1. e4 e5". Under the present code the same event only sets `played_open` to true. For a first move `played` is still empty, and the text becomes "a.tsv:12 at the start".

Move numbers need a little care. A word ending in a full stop is skipped today, and if I appended it to `played` at once, the text for White's second move would end in a dangling "2.". I therefore hold the number in a local string and attach it when its move is actually played. The move is appended only after `play_move`, so while the checks run the text describes the position before the move, which is the position whose key the book uses.

With `played` available, the counter `n` has no remaining job. The first move of a line is the one read while `played` is empty, and that is where `open` is decided by comparing the word with "e4". This is the same condition as `n++ == 0`, because the text is cleared at the start of each line and grows with each move played.

For an unread word I record the first one only, together with its place, in `first_cut`, which starts as "none". I do not make an unread word a failure. The present comment says that a line is replayed as far as its moves read, so stopping there is accepted behaviour, and whether the data holds such words would still have to be checked. Showing it in the messages about entries that are legal nowhere or played by no line puts the hint where it explains something.

An unopenable file is different. Its path comes from listing the directory just before, so failing to open it is a fault in the environment and never an accepted state. There I use `ADD_FAILURE` with the path and go on to the remaining files, so that one bad file does not hide what the others show. `ADD_FAILURE` is non-fatal, so the loop can simply continue.

The row number increases with every successful `fgets`, before the header row or a row without movetext is skipped, so it matches the line number an editor shows. A row that does not fit the 2048-byte buffer would be read in pieces and shift the numbers after it. Opening lines are probably far shorter than that, and the present reading has the same limit, so I leave the buffer as it is.

The verdict on each entry must stay the same. Every entry still needs a legal place and acceptance by `validate_book_move`, and every entry outside the start position still needs a line that plays it. The class is still compared only when exactly one kind of line plays the move. That comparison now also prints the first such place, which for a wrong class is the very line that contradicts the table. The place texts of the entries are built only on a first find, so that part of the extra work is bounded by the number of entries, while `played` is extended with every move replayed.

Since these texts appear only when something is wrong, a mistake in them could go unnoticed for a long time, so they deserve a test of their own. A sample line "1. e4 Qh4" at row 7 of "sample.tsv" serves well, because the black queen cannot reach h4 while the e7 pawn blocks her. The replay should count one move and record "Qh4 at sample.tsv:7 after 1. e4". The start position's queen-pawn entry should be legal at the start and played by no open line, while its king-pawn entry should have its place in `open_at` and nothing in `other_at`. This relies on those two entries standing in that order, which the existing start-position test establishes.

@@ -1,5 +1,6 @@
 // The book table the build generated: its order and keys, and every entry checked
-// against a replay of the opening lines it was built from (book/lines/).
+// against a replay of the opening lines it was built from (book/lines/).  The replay keeps
+// the places where it found each entry, so that a failure can name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,30 @@
 
 int entry_code(int i) { return (book_table[i].from << 8) | book_table[i].to; }
 
-// What the replay found for each entry.
+// What the replay found for each entry.  Each text names the first place in the lines where
+// the replay found it and stays empty until then.
 struct EntryCheck {
-    bool legal;        // listed in a position with its key
-    bool validated;    // validate_book_move accepted it there
-    bool played_open;  // a 1. e4 line plays it there
-    bool played_other; // another line plays it there
+    std::string legal_at;   // listed in a position with its key
+    bool validated = false; // validate_book_move accepted it there
+    std::string open_at;    // a 1. e4 line plays it
+    std::string other_at;   // another line plays it
 };
+
+// One replay of the lines: what it gathers and where it stands.
+struct Replay {
+    std::vector<EntryCheck> checks = std::vector<EntryCheck>(book_size);
+    long moves = 0;                 // moves played over all lines
+    std::string first_cut = "none"; // the first word that did not read, with its place
+    std::string file;               // the file being read
+    int row = 0;                    // the row in it, from 1
+    std::string played;             // the moves of that row played so far
+};
+
+// Returns the place of the game position in the lines: "a.tsv:12 after 1. e4 e5".
+std::string place_text(const Replay &replay) {
+    std::string text = replay.file + ":" + std::to_string(replay.row);
+    return text + (replay.played.empty() ? " at the start" : " after " + replay.played);
+}
 
 // Tells whether validate_book_move accepts the move in the game position, on a scratch ply.
 bool book_move_accepted(int code) {
@@ -46,64 +64,80 @@
 }
 
 // Checks every entry of the game position's key that the replay has not yet confirmed.
-void check_position(std::vector<EntryCheck> &checks) {
+void check_position(Replay &replay) {
     for (int i = book_find(hash_key); i < book_size && book_table[i].key == hash_key; i++) {
-        if (checks[i].legal) continue;
+        EntryCheck &check = replay.checks[i];
+        if (!check.legal_at.empty()) continue;
         if (!find_game_move(book_table[i].from, book_table[i].to, 0)) continue;
-        checks[i].legal = true;
-        checks[i].validated = book_move_accepted(entry_code(i));
+        check.legal_at = place_text(replay);
+        check.validated = book_move_accepted(entry_code(i));
     }
 }
 
 // Notes that the line plays the move in the game position.
-void note_played(std::vector<EntryCheck> &checks, const MoveRecord *m, bool open) {
-    for (int i = book_find(hash_key); i < book_size && book_table[i].key == hash_key; i++)
-        if (book_table[i].from == m->from && book_table[i].to == m->to)
-            (open ? checks[i].played_open : checks[i].played_other) = true;
-}
-
-// Replays one line of movetext from the start, as far as its moves read; the number of moves played.
-int replay_line(char *movetext, std::vector<EntryCheck> &checks) {
+void note_played(Replay &replay, const MoveRecord *m, bool open) {
+    for (int i = book_find(hash_key); i < book_size && book_table[i].key == hash_key; i++) {
+        if (book_table[i].from != m->from || book_table[i].to != m->to) continue;
+        std::string &played_at = open ? replay.checks[i].open_at : replay.checks[i].other_at;
+        if (played_at.empty()) played_at = place_text(replay);
+    }
+}
+
+// Replays one line of movetext from the start, as far as its moves read.
+void replay_line(char *movetext, Replay &replay) {
     setup_position("startpos");
     turn_side = side_to_move;
+    replay.played.clear();
+    std::string number; // the move number that waits for its move
     bool open = false;
-    int n = 0;
     for (char *word = strtok(movetext, " "); word; word = strtok(nullptr, " ")) {
-        if (word[strlen(word) - 1] == '.') continue;
+        if (word[strlen(word) - 1] == '.') {
+            number = std::string(word) + " ";
+            continue;
+        }
         int slot = parse_move(word);
-        if (slot == 0) break;
-        if (n++ == 0) open = strcmp(word, "e4") == 0;
-        check_position(checks);
-        note_played(checks, move_stack[slot], open);
+        if (slot == 0) {
+            if (replay.first_cut == "none") replay.first_cut = std::string(word) + " at " + place_text(replay);
+            break;
+        }
+        if (replay.played.empty()) open = strcmp(word, "e4") == 0;
+        check_position(replay);
+        note_played(replay, move_stack[slot], open);
         play_move(slot);
         set_sides();
         turn_side = side_to_move;
         generate_moves(SELECT_ALL, 1);
-    }
-    return n;
-}
-
-// Replays every line of every TSV file under book/lines; the number of moves played.
-long replay_all_lines(std::vector<EntryCheck> &checks) {
+        replay.played += (replay.played.empty() ? "" : " ") + number + word;
+        number.clear();
+        replay.moves++;
+    }
+}
+
+// Replays every line of every TSV file under book/lines; a file that does not open is a failure.
+void replay_all_lines(Replay &replay) {
     std::vector<std::string> files;
     for (const auto &f : std::filesystem::directory_iterator(ZORNET_BOOK_LINES))
         if (f.path().extension() == ".tsv") files.push_back(f.path().string());
     std::sort(files.begin(), files.end());
-    long moves = 0;
     for (const std::string &path : files) {
         FILE *f = fopen(path.c_str(), "r");
-        if (!f) continue;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        replay.file = std::filesystem::path(path).filename().string();
+        replay.row = 0;
         char row[2048];
         while (fgets(row, sizeof row, f)) {
+            replay.row++;
             row[strcspn(row, "\r\n")] = 0;
             char *pgn = strchr(row, '\t');
             pgn = pgn ? strchr(pgn + 1, '\t') : nullptr;
             if (!pgn || strcmp(pgn + 1, "pgn") == 0) continue;
-            moves += replay_line(pgn + 1, checks);
+            replay_line(pgn + 1, replay);
         }
         fclose(f);
     }
-    return moves;
 }
 
 TEST(BookTable, SortedWithOneEntryPerKeyAndMove) {
@@ -141,24 +175,48 @@
     }
 }
 
+TEST(BookTable, ReplayNamesThePlaceOfEachMove) {
+    start_engine();
+    Replay replay;
+    replay.file = "sample.tsv";
+    replay.row = 7;
+    char movetext[] = "1. e4 Qh4"; // the queen's way is blocked: the line ends there
+    replay_line(movetext, replay);
+    EXPECT_EQ(replay.moves, 1);
+    EXPECT_EQ(replay.first_cut, "Qh4 at sample.tsv:7 after 1. e4");
+    setup_position("startpos");
+    int i = book_find(hash_key); // 1. d4, and 1. e4 after it
+    EXPECT_EQ(replay.checks[i].legal_at, "sample.tsv:7 at the start");
+    EXPECT_EQ(replay.checks[i].open_at, "");
+    EXPECT_EQ(replay.checks[i + 1].open_at, "sample.tsv:7 at the start");
+    EXPECT_EQ(replay.checks[i + 1].other_at, "");
+}
+
 TEST(BookTable, EveryEntryIsPlayedByTheLinesAndAccepted) {
     start_engine();
-    std::vector<EntryCheck> checks(book_size, EntryCheck{false, false, false, false});
-    ASSERT_GT(replay_all_lines(checks), 0);
+    Replay replay;
+    replay_all_lines(replay);
+    ASSERT_GT(replay.moves, 0);
     setup_position("startpos");
     uint32_t start_key = hash_key;
     for (int i = 0; i < book_size; i++) {
         const BookEntry &e = book_table[i];
         std::string move = square_text(e.from);
         move += square_text(e.to);
-        EXPECT_TRUE(checks[i].legal) << i << " " << move << " is legal in no position of the lines";
-        EXPECT_TRUE(checks[i].validated) << i << " " << move << " is refused by validate_book_move";
+        const EntryCheck &check = replay.checks[i];
+        EXPECT_FALSE(check.legal_at.empty()) << i << " " << move << " is legal in no position of the lines"
+                                             << "; first unread word: " << replay.first_cut;
+        EXPECT_TRUE(check.validated) << i << " " << move << " is refused by validate_book_move"
+                                     << "; first legal: " << check.legal_at;
         if (e.key == start_key) continue; // the start position's two moves are fixed
-        EXPECT_TRUE(checks[i].played_open || checks[i].played_other)
-            << i << " " << move << " no line plays it";
+        bool open = !check.open_at.empty();
+        bool other = !check.other_at.empty();
+        EXPECT_TRUE(open || other) << i << " " << move << " no line plays it"
+                                   << "; first unread word: " << replay.first_cut;
         // A move only 1. e4 lines play is open, one only other lines play is closed.
-        if (checks[i].played_open != checks[i].played_other) {
-            EXPECT_EQ(e.opening_class, checks[i].played_open ? OPN_OPEN : OPN_CLOSED) << i << " " << move;
+        if (open != other) {
+            EXPECT_EQ(e.opening_class, open ? OPN_OPEN : OPN_CLOSED)
+                << i << " " << move << "; first played: " << (open ? check.open_at : check.other_at);
         }
     }
 }
